MoveMouse takes its position and its delta in picture coordinates. When the window shows the picture scaled, only the position is converted to window coordinates, and the delta is queued as given. The motion event then contradicts itself, and a test in a resized window steers the mouse by the wrong distance. The queued delta should be in window units, like the position. A run of small moves should add up to the right distance, even if a single step is too small to move a whole window pixel. At the picture's own size, deltas must stay exactly as they are.

MoveMouse receives a point (x, y) and a delta (dx, dy), and its contract puts the point in picture coordinates and describes the delta as the distance since the last position. Both are therefore picture distances. The body sends x and y through platform::PictureToWindow, but it hands dx and dy to platform::PushPointerMotion untouched. One event then carries a window position next to a picture delta.

That goes unnoticed while the window has the picture's size, because one picture unit is then one window unit. It matters after a resize or in full screen, when the picture is scaled. PushPointerMotion is meant to queue what the window system would send, and SDL maps the window's pointer events back to the picture. SDL's renderer normally divides the relative motion by the scale just as it does the position, so an unconverted delta probably reaches the mouse device scaled a second time.

Take a 1024 x 768 picture in a 512 x 384 window and the call MoveMouse(200, 100, 40, -20). The position becomes (100, 50), which is right, but the delta goes out as (40, -20). Mapped back to the picture, that is a motion of (80, -40), twice what the test asked for. With the delta converted, the event carries (20, -10), which maps back to (40, -20).

The simplest repair would multiply dx by the scale and round it. That fails for small steps, which tests and the bot-like callers are likely to make. At half size a step of 1 becomes 0.5, and rounding each step alone yields either 1 every time or 0 every time, so a long walk ends up at double the distance or nowhere. Carrying the remainder between calls would cure that, but it would leave hidden state that leaks from one test into the next.

Instead I scale both ends of the move, x and x - dx, floor each one, and subtract. Consecutive moves share an end point, so the rounding cancels along the path, and no state is needed. At half size, MoveMouse(101, 100, 1, 0) gives floor(50.5) - floor(50), which is 0, and the following MoveMouse(102, 100, 1, 0) gives 51 - 50, which is 1. Two picture units become one window unit, much as a real pointer reports them. A single small step can therefore queue a motion with a zero delta, and that is a visible difference in a scaled window.

I considered calling PictureToWindow on the starting point as well and subtracting the results. The starting point may lie outside the picture, though, since a large jump is a legitimate request and x - dx can be negative. I don't want the delta to depend on how that function rounds a negative coordinate. Using std::floor explicitly rounds in the same direction on both sides of zero: at half size, x = 5 with dx = 8 starts from -3 and gives 2 - (-2), which is 4.

The scale itself still has to come from the platform layer, so that letterboxing is accounted for. I map the picture's corners, (0, 0) and (display.width, display.height), with PictureToWindow and take the difference. Black bars shift both corners equally and drop out of the subtraction. The corners are whole window coordinates, so the measured size can be off by about a pixel, which is negligible against the width of the picture. This assumes that PictureToWindow does not clamp the bottom right corner to the last pixel, which still has to be checked.

The unscaled case must not move at all, because the mouse tests compare exact deltas. When the measured size equals the picture size, the product divided by the size is the original integer, so the result is x - (x - dx), which is dx. If the corners coincide, as they might before there is a window to map into, there is no scale to apply, and the delta passes through as it does now. I multiply before dividing so that a result that is a whole number comes out exact and is not floored one too low.

The conversion of a point is now needed for the pointer and for both corners, and MouseButton already repeats the same lines. I put it into one small helper that both functions use, so a click and a motion at the same picture point keep landing on the same window point. MouseButton queues exactly what it did before. The opening comment of the source should also say which coordinates tests use and which ones the events carry, since that is the distinction that was missed.

A test should resize the window to half the picture's size, move by (40, -20), and check that the mouse device reports about that distance rather than double. A second case should make an even number of one-unit steps and compare the sum, because individual steps may report zero. A third should keep the window at the picture's size and pin a large jump whose starting point lies outside the picture, where the delta has to arrive unchanged.

@@ -1,10 +1,13 @@
 // The input part of the test control: key, mouse and game-controller events
 // pushed into SDL's queue, where the message pump hands them to the devices.
+// Tests give pointer positions and deltas in picture coordinates; the events
+// carry both in the window's own.
 #include "sdl_display.h"
 #include "sdl_input.h"
 #include "testcontrol.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,36 @@
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     event.key.keysym.scancode = static_cast<SDL_Scancode>(platform::ScancodeFromDik(dik));
     SDL_PushEvent(&event);
+}
+
+// A point in the window's own coordinates.
+struct WindowPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// The window may show the picture scaled. Converting to window coordinates lets SDL map the
+// event back to the same picture point that a real pointer there would give.
+WindowPoint WindowPointAt(int x, int y)
+{
+    WindowPoint point;
+    platform::PictureToWindow(static_cast<float>(x), static_cast<float>(y), point.x, point.y);
+    return point;
+}
+
+// Along one axis: the window distance of a move by `delta` that ends at `position`, both in
+// picture units. Both ends are rounded rather than the distance, so that the small steps of a
+// path add up to the whole path. Rounding is always downwards, also left of or above the picture,
+// where a jump may start.
+int WindowDelta(int position, int delta, int pictureSize, int windowSize)
+{
+    // Without a size in the window there is no scale to apply.
+    if (pictureSize <= 0 || windowSize <= 0)
+        return delta;
+    const double from = static_cast<double>(position) - delta;
+    const double windowFrom = std::floor(from * windowSize / pictureSize);
+    const double windowTo = std::floor(static_cast<double>(position) * windowSize / pictureSize);
+    return static_cast<int>(windowTo - windowFrom);
 }
 
 // An instance id SDL never hands a real controller within a test run.
@@ -55,18 +88,21 @@
 
 void MoveMouse(int x, int y, int dx, int dy)
 {
-    int windowX = 0, windowY = 0;
-    // The window may show the picture scaled. Converting to window coordinates lets SDL map the
-    // event back to the same picture point that a real pointer there would give.
-    platform::PictureToWindow(static_cast<float>(x), static_cast<float>(y), windowX, windowY);
-    platform::PushPointerMotion(windowX, windowY, dx, dy);
+    const WindowPoint point = WindowPointAt(x, y);
+    // SDL scales the delta back as it does the position, so it needs the same conversion. The
+    // picture's corners give its size in the window without any letterbox bars.
+    const platform::Display& display = platform::GetDisplay();
+    const WindowPoint topLeft = WindowPointAt(0, 0);
+    const WindowPoint bottomRight = WindowPointAt(display.width, display.height);
+    const int windowDx = WindowDelta(x, dx, display.width, bottomRight.x - topLeft.x);
+    const int windowDy = WindowDelta(y, dy, display.height, bottomRight.y - topLeft.y);
+    platform::PushPointerMotion(point.x, point.y, windowDx, windowDy);
 }
 
 void MouseButton(int button, bool down, int x, int y)
 {
-    int windowX = 0, windowY = 0;
-    platform::PictureToWindow(static_cast<float>(x), static_cast<float>(y), windowX, windowY);
-    platform::PushPointerButton(button, down, windowX, windowY);
+    const WindowPoint point = WindowPointAt(x, y);
+    platform::PushPointerButton(button, down, point.x, point.y);
 }
 
 void MouseWheel(int notches)
